The page table promises to match keys byte for byte, but its tests barely probe that. The only text that differs from a key in one byte has its last letter flipped, so a comparison that ignores a byte in the middle goes unnoticed. Lookups through a view that covers just part of a key held in memory are not tried either, nor is a key with other text in front of it. Cover these cases for every staged key. When a text wrongly finds something, the failure message should make NUL and other unprintable bytes readable.

The contract I want to pin down is that of EntryLookup: it returns the entry whose key equals the given key byte for byte, or null. PageTable::entry passes its std::string_view straight to that function. The view therefore decides two things, namely which bytes count and where they stop. The tests should be strict about both, because a generated lookup that is slightly too generous returns a page for a path that does not exist.

The near misses come from near_keys. The only text it builds there by changing a single byte is last_flipped, which passes the last character through flip_case. For "/index.html" that gives "/index.htmL". The neighbouring upper text changes all letters at once, so it fails a comparison that checks almost any one of them. Neither text shows whether the comparison looks at each byte on its own.

A perfect hash typically reads only some positions of the key, and I assume this one does too, although that still has to be checked in the generated code. If it does, a text that differs in a position the hash ignores lands in the slot of the real key, and only the comparison can reject it. The comment above near_keys makes this argument for the last letter. It holds equally for any other position, so I want to walk over all of them.

For each position I flip the case, the lowest bit and the highest bit. The case flip matters for a comparison that folds letters. The lowest bit also changes characters that are not letters: the dot in "/index.html" becomes a slash, which gives "/index/html". The highest bit catches a comparison that masks bytes down to seven bits, where the letter i with that bit set, byte 0xe9, would pass as a plain i.

Changed bytes alone keep the length, so I add texts that shift the rest of the key. At each position one text lacks the byte and another has it twice, which at position 1 gives "/ndex.html" and "/iindex.html". A third text swaps the byte with its right neighbour, as in "/nidex.html". Swapping keeps both the length and the set of bytes, so a hash that merely sums bytes cannot tell it from the key.

Some of these texts turn out to be the key again. flip_case returns a non-letter unchanged, and swapping two equal neighbours changes nothing. That needs no special handling in near_keys, because the loop over the misses skips any text for which keys.contains is true. The same check covers the unlikely case that a changed key happens to be another staged file. The flipped last letter stays covered, since the last position is one of those the loop visits.

The second gap concerns where a view ends. near_keys returns std::string objects, and each of them has a terminator behind its last byte. Suppose the comparison used the length of the stored key instead of the length of the view. For a separate string "/index.htm" it would read the terminator as the eleventh byte, see that it is not an l, and reject the text. The lookup would be wrong, yet the check would pass by luck.

A view of the first ten bytes of "/index.html" has no such luck to offer, because the byte behind it in memory is the missing l. The same faulty comparison would then match all eleven bytes and return the entry. So I add a test that takes views directly into the staged key, without copying. It cuts from one byte up to the whole length off the end, and likewise off the front, and expects both entry and get to find nothing.

A part of a key can itself be a key: if a nested folder holds a file with the same name as one at the root, cutting off the folder leaves the key of the other file. The new test therefore skips parts that are staged keys, as the existing loop does. It needs a std::string for that question, but the lookup itself still gets the original view. Copying the part before the lookup would bring the terminator back and defeat the purpose.

The test that cuts a key out of a longer text puts bytes only behind the key, so its view always starts at the beginning of the string. I add a second lookup per key in which "GET " stands in front and ".bak" behind, with the view starting at offset 4. It must return an entry carrying exactly that key. I compare the key and not the entry pointer, because the contract speaks of equal keys and says nothing about addresses.

Two tests now need the staged keys as a set, so I move the two lines that build it into a small function, staged_keys, next to the other helpers. The alternative is to fold the partial views into the existing loop over misses. That loop works on finished texts, though, and the views need the surrounding key to stay alive and in place. A separate test also gives this failure its own name.

The failure messages need attention as well. They currently stream the text raw between quotation marks. A key with a trailing NUL already looks almost the same as the key itself in most terminals, and the texts with the highest bit set are not valid UTF-8. I add visible_text, which writes backslashes and bytes outside printable ASCII as two hexadecimal digits after \x. The NUL case for "/index.html" then reads "/index.html\x00", and a flipped i shows up as \xe9.

I do the hexadecimal formatting by hand from a digit string, because it takes a few lines and pulls in no further header. The byte goes through unsigned char first, for the same reason as in flip_case: a plain char may be negative, and the range check and the shift would then go wrong. The includes gain string_view, which the file uses by name, and utility for std::swap.

The cost stays small. For an eleven-byte key the loop adds five texts per position and ten swaps, which makes 65 texts, and those that are not keys should all end in a miss, so get has no stream to decompress. All new expectations follow from the byte-for-byte contract and from get returning nothing for a key that is not in the table. They should therefore hold for the table as it stands, and a lookup that compares too little would fail with a message that names the text.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/page_table.h"
@@ -34,6 +36,13 @@
     return files;
 }
 
+// The keys alone, to tell a text that only resembles a key from one that is a key itself.
+std::set<std::string> staged_keys() {
+    std::set<std::string> keys;
+    for (const auto& [key, path] : staged_files()) keys.insert(key);
+    return keys;
+}
+
 char flip_case(char c) {
     // The cast to unsigned char keeps bytes above 127 from reaching islower and toupper as
     // negative values; bytes that are not letters come back unchanged.
@@ -41,17 +50,56 @@
     return static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
 }
 
+char flip_bits(char c, unsigned bits) {
+    return static_cast<char>(static_cast<unsigned char>(c) ^ bits);
+}
+
+// `text` in quotes for a failure message. Backslashes and bytes outside printable ASCII are
+// written as \xHH, so that a NUL or a flipped high bit can be seen in the output.
+std::string visible_text(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20u && byte < 0x7fu && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0fu];
+        }
+    }
+    return shown + '"';
+}
+
 // Texts close to `key` that must not find anything unless they are keys themselves. Changing
-// only the last letter keeps the length and most bytes, so such a text usually hashes to the
-// key's own slot and only the comparison can turn it away.
+// one byte keeps the length and all other bytes. Where the hash does not depend on that byte, the
+// text lands in the key's own slot and only the comparison can turn it away.
 std::vector<std::string> near_keys(const std::string& key) {
     std::vector<std::string> near;
     std::string upper = key;
     std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
     near.push_back(upper);
-    std::string last_flipped = key;
-    last_flipped.back() = flip_case(last_flipped.back());
-    near.push_back(last_flipped);
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        // One byte changed: its case, its lowest bit ('.' becomes '/') and its highest bit. A
+        // byte that is not a letter has no case, so the first text may be the key again.
+        std::string changed = key;
+        changed[at] = flip_case(key[at]);
+        near.push_back(changed);
+        changed[at] = flip_bits(key[at], 0x01u);
+        near.push_back(changed);
+        changed[at] = flip_bits(key[at], 0x80u);
+        near.push_back(changed);
+        // One byte left out, and one byte doubled.
+        near.push_back(std::string(key).erase(at, 1));
+        near.push_back(std::string(key).insert(at, 1, key[at]));
+        // Two neighbours swapped: the same length and the same bytes in another order.
+        if (at + 1 < key.size()) {
+            std::string swapped = key;
+            std::swap(swapped[at], swapped[at + 1]);
+            near.push_back(swapped);
+        }
+    }
     near.push_back(key + "/");
     // A trailing NUL keeps every visible byte equal, so only a comparison that uses the full
     // length tells it apart from the key.
@@ -91,6 +139,13 @@
 TEST(HostPageTable, AKeyCutOutOfALongerTextFindsItsEntry) {
     const auto table = inkveil::create_page_table();
     for (const auto& [key, path] : staged_files()) {
+        // Bytes in front of the view are no part of its key, just like those after its end.
+        const std::string framed = "GET " + key + ".bak";
+        const casement::CompressedEntry* framed_entry =
+            table->entry(std::string_view(framed).substr(4, key.size()));
+        ASSERT_NE(framed_entry, nullptr) << key;
+        EXPECT_EQ(framed_entry->key, key);
+
         const std::string longer = key + ".bak";
         // The view ends where the key ends, but the ".bak" bytes after it are still in memory, so
         // a lookup must use the view's size and not read on to a terminator.
@@ -101,6 +156,25 @@
     }
 }
 
+// A view that ends early or starts late must miss, although the bytes around it complete a key.
+TEST(HostPageTable, AViewOfOnlyPartOfAKeyFindsNothing) {
+    const auto table = inkveil::create_page_table();
+    const auto keys = staged_keys();
+    for (const auto& key : keys) {
+        const std::string_view whole = key;
+        for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+            // The parts are looked up in place: a std::string copy would put a terminator where
+            // the rest of the key follows here, and so hide a comparison that reads too far.
+            for (const std::string_view part :
+                 {whole.substr(0, whole.size() - cut), whole.substr(cut)}) {
+                if (keys.contains(std::string(part))) continue;
+                EXPECT_EQ(table->entry(part), nullptr) << visible_text(part) << " in " << key;
+                EXPECT_EQ(table->get(part), std::nullopt) << visible_text(part) << " in " << key;
+            }
+        }
+    }
+}
+
 TEST(HostPageTable, HoldsTheStartPageAndTheStagedDependencies) {
     const auto table = inkveil::create_page_table();
     // These keys are named outright so that dropping the start page or a dependency from the
@@ -113,8 +187,7 @@
 
 TEST(HostPageTable, TextsThatAreNotKeysFindNothing) {
     const auto table = inkveil::create_page_table();
-    std::set<std::string> keys;
-    for (const auto& [key, path] : staged_files()) keys.insert(key);
+    const auto keys = staged_keys();
 
     // Fixed misses: the empty text, the root, a key without its leading slash, a cut extension, an
     // upper-cased key, folder paths with and without a trailing slash, and a lone NUL byte.
@@ -128,8 +201,8 @@
         // A near text that is itself a staged key is skipped; every other text must miss in both
         // entry and get.
         if (keys.contains(miss)) continue;
-        EXPECT_EQ(table->entry(miss), nullptr) << '"' << miss << '"';
-        EXPECT_EQ(table->get(miss), std::nullopt) << '"' << miss << '"';
+        EXPECT_EQ(table->entry(miss), nullptr) << visible_text(miss);
+        EXPECT_EQ(table->get(miss), std::nullopt) << visible_text(miss);
     }
 }
 
